A line that turns back sharply loses its width. When a joint turns by more than 120 degrees, the line is drawn thinner towards that joint, because both adjoining segments taper to it, and the corner ends in a long narrow spike. Zigzags and trails that nearly double back therefore look pinched.

Such a corner should keep the line's full width on both segments and be rounded on its outer side. Gentler bends must keep the pointed corners they have now. In a half-transparent line, a denser patch inside a sharp corner, where the two segments overlap, is acceptable.

`drawLine` builds one strip. Every point of the line gets a pair of vertices, left and right, and each segment is the quad between two successive pairs. At an inner point the pair lies along the mitre direction `n`, the normalised sum of the two segment normals `a` and `b`. The distance is `half / cosHalf`, which is exactly what keeps both segments at full width up to the corner.

The trouble is the cap. `len` is computed with `std::max(cosHalf, 0.5f)`, so once the cosine of half the turn falls below 0.5, that is, once the turn exceeds 120 degrees, the pair no longer reaches as far as the mitre needs. Some cap is necessary, because the mitre length grows without bound as the turn approaches 180 degrees. However, the single pair is shared by both segments, so capping it narrows both of them, and the taper runs along their whole length.

An example shows the size of the effect. Take `half` as 10 pixels and screen points (0, 0), (100, 0) and (13.4, 50), a turn of 150 degrees. Then `a` is (0, 1), `b` is about (-0.5, -0.866) and `cosHalf` is about 0.259. The capped `len` is 20, so the pair at the corner is about (80.7, 5.2) and (119.3, -5.2). The line's half-width there is about 5.2 pixels instead of 10, and the corner sticks out roughly 19 pixels past the point.

An almost complete reversal is handled by a separate fallback: when the summed normal is shorter than 1e-4, `n` becomes `a`. The next segment then starts from a pair oriented by the previous segment's normal, while its far end uses its own, nearly opposite normal. Left and right therefore swap along the segment, and its two triangles do not form a proper rectangle. That is the same weakness: one pair cannot serve both segments once the bend is sharp.

Raising the cap is the smallest conceivable change, but it only moves the angle at which the thinning starts and makes the spike longer. Instead I give a sharp joint two pairs. The incoming segment ends square with `a`, the outgoing one starts square with `b`, and the wedge between them on the outer side is filled. A flat bevel would fill that wedge too, but at a near reversal it collapses to a blunt end, so I prefer an arc around the point with the line's own half-width as its radius.

The arc has to be on the correct side. The signed turn from `a` to `b` comes from `atan2` of their cross and dot products. With a positive turn the inner side is the one the normal points to, so the arc starts from the negated normal; otherwise it starts from the normal itself. Rotating that arm by the turn ends exactly at the matching edge of the next segment. An exact reversal gives a turn of plus or minus 180 degrees, and in both cases the arc passes in front of the tip, so it needs no special case.

For the example, the incoming pair becomes (100, 10) and (100, -10), and the outgoing pair is about (95, -8.7) and (105, 8.7). The arm starts at (0, -10) relative to the corner and turns 150 degrees to about (5, 8.7), which is the outer edge of the second segment. The number of steps follows from the turn and the radius so that each chord stays about a quarter of a pixel from the true arc, until the limit of 32 steps applies. Here that gives 6 steps of 25 degrees.

The indices can no longer be derived from the point number, since a sharp joint adds a second pair and the arc's vertices. I therefore append a segment's six indices when its closing pair is added, always referring to the last four vertices. This works because the arc goes in before the outgoing pair, which leaves that pair as the last two vertices when the next segment closes. Everything still goes out in a single `SDL_RenderGeometry` call.

Bends up to 120 degrees keep their geometry: `cosHalf` is at least 0.5 there, so the old maximum returned `cosHalf` itself. A right angle still gives a `len` of about 14.1 for a `half` of 10. The one drawback is on the inner side of a sharp joint, where the two square-ended segments overlap and a translucent colour is blended twice. Avoiding that would mean intersecting the inner edges, which fails for segments shorter than the line is wide, so I accept it and say so in the comment.

A test should draw the 150-degree line opaque and look at the pixel at (60, -9). The outer edge now passes at about y = -7.6 there, so the pixel stays clear at present, and it must be filled afterwards. It should also check that (115, -5), inside the present spike, becomes clear, and that a right-angled bend still fills its outer corner to the point. Running the sharp case in both turning directions guards the choice of the arc's side.

@@ -9,6 +9,8 @@
 namespace {
 constexpr int kMaxFontPixels = 2048;         // a text size beyond any screen
 constexpr float kSpritePixelsPerUnit = 100;  // the art's own scale
+constexpr float kMitreMinCos = 0.5f;         // of half a bend's turn: a mitre at most twice the line's width
+constexpr int kMaxJointSteps = 32;           // chords in the arc of a rounded joint
 
 Uint8 channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -29,6 +31,24 @@
 
 bool offScreen(float x, float y, float radius, float w, float h) {
   return x + radius < 0 || y + radius < 0 || x - radius > w || y - radius > h;
+}
+
+/// Fills the outer side of a line's bend at `at` with a fan: an arc from the edge of the segment that ends
+/// there to the edge of the one that starts. `from` and `to` are the unit normals of the two.
+void addRoundJoint(std::vector<SDL_Vertex>& verts, std::vector<int>& idx, Vec2 at, Vec2 from, Vec2 to,
+                   float radius, SDL_Color c) {
+  float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  // The normals point to the inner side of a positive turn, so the arc starts opposite.
+  Vec2 arm = from * (turn > 0 ? -radius : radius);
+  // Chords about a quarter of a pixel from the true arc.
+  int steps = toIntClamped(std::ceil(std::abs(turn) * std::sqrt(radius * 0.5f)), 2, kMaxJointSteps);
+  int centre = static_cast<int>(verts.size());
+  verts.push_back({{at.x, at.y}, c, {0, 0}});
+  for (int k = 0; k <= steps; ++k) {
+    Vec2 p = at + rotate(arm, turn * kRadToDeg * static_cast<float>(k) / static_cast<float>(steps));
+    verts.push_back({{p.x, p.y}, c, {0, 0}});
+    if (k > 0) idx.insert(idx.end(), {centre, centre + k, centre + k + 1});
+  }
 }
 
 /// The part of the unit square (y up) that a radial fill from the bottom shows: the centre, then points on
@@ -226,13 +246,26 @@
     float len = d.length();
     return len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
   };
-  // Mitred joints so a bent line has no gaps or overlaps; very sharp bends are capped at twice the width.
+  // Mitred joints so a bent line has no gaps or overlaps. At a bend too sharp for a mitre both segments end
+  // square at full width and the outer side is rounded; they overlap on the inner side.
   SDL_Color c = sdlColor(l.color);
   std::vector<SDL_Vertex> verts;
   verts.reserve(pts.size() * 2);
+  std::vector<int> idx;
+  idx.reserve((pts.size() - 1) * 6);
+  // Adds the two edge points at `at`; `joined` fills the segment from the pair added just before.
+  auto addPair = [&](Vec2 at, Vec2 across, bool joined) {
+    Vec2 left = at + across, right = at - across;
+    verts.push_back({{left.x, left.y}, c, {0, 0}});
+    verts.push_back({{right.x, right.y}, c, {0, 0}});
+    if (!joined) return;
+    int a = static_cast<int>(verts.size()) - 4;
+    idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+  };
   for (size_t i = 0; i < pts.size(); ++i) {
     Vec2 n;
     float len = half;
+    bool joined = i > 0;
     if (i == 0) {
       n = normal(pts[0], pts[1]);
     } else if (i + 1 == pts.size()) {
@@ -241,19 +274,18 @@
       Vec2 a = normal(pts[i - 1], pts[i]), b = normal(pts[i], pts[i + 1]);
       Vec2 m = a + b;
       float ml = m.length();
-      n = ml > 1e-4f ? m / ml : a;
+      n = ml > 1e-4f ? m / ml : Vec2{};  // a full reversal has no mitre: cosHalf is 0
       float cosHalf = n.x * a.x + n.y * a.y;
-      len = half / std::max(cosHalf, 0.5f);
+      if (cosHalf < kMitreMinCos) {
+        addPair(pts[i], a * half, true);
+        addRoundJoint(verts, idx, pts[i], a, b, half, c);
+        n = b;
+        joined = false;
+      } else {
+        len = half / cosHalf;
+      }
     }
-    Vec2 left = pts[i] + n * len, right = pts[i] - n * len;
-    verts.push_back({{left.x, left.y}, c, {0, 0}});
-    verts.push_back({{right.x, right.y}, c, {0, 0}});
-  }
-  std::vector<int> idx;
-  idx.reserve((pts.size() - 1) * 6);
-  for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
-    int a = 2 * i;
-    idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    addPair(pts[i], n * len, joined);
   }
   SDL_RenderGeometry(renderer_, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
                      static_cast<int>(idx.size()));
